When a terminal sends an answer code the session does not expect, the message gives only a decimal number, for example "got 65532". The same goes for the remark about a discarded packet and the one about the SDKBuild=1 option. The operator has to look the number up in the protocol description, where the code may be written in hexadecimal.

These three messages should also give the protocol's name for the answer codes the client knows. The present wording should stay as it is, with the name after it, and a code without a known name should read as it does today.

Three messages in the session print the code of a packet through std::to_string and say nothing more about it. One is the note in open() about the answer to SDKBuild=1, another is the note in discard() about a stray packet, and the third is the ProtocolError in check_code() that begins "expected reply code". A person reading any of them sees a bare decimal number. That is awkward for the codes at the top of the 16-bit range: wire::ack_error_init is defined as 0xFFFC, but the message shows 65532. The number is correct, yet it does not look like anything in the protocol constants until someone converts it.

The names already exist as constants in wire_constants.hpp, so the only missing piece is a way from the value back to a name. I add answer_code_name(), a switch over those constants in the anonymous namespace that returns the protocol's name, or nullptr when it has none. I cover the reply codes from ack_ok to ack_unauth, the four codes at the top of the range, and the two data codes, cmd_prepare_data and cmd_data, because a terminal answers with those during a bulk read. The other commands stay out, since they are codes of requests or events and not of answers.

The switch could sit beside the constants, but that header is shared with the simulator, and these messages are the only use I have for the names. A function private to this source file is enough. I return names and not explanations such as "try again", because the constants tell me what a code is called but not reliably what a terminal means by it. A wrong explanation in an error message would be worse than a number.

The next question is where the name goes in the text. Putting it in brackets directly after the number would read well, but in the discard() note it would split the phrase "with code 2000 and reply id", which someone may be searching for. I therefore append a separate clause at the end of each message, built by code_name_suffix(). The clause repeats the number, because the discard() note ends with the awaited reply id in hexadecimal. A name placed straight after that id would seem to describe the id and not the packet's code.

Two examples show the effect. If enable is answered with 65532, check_code() today gives "expected reply code 2000 to enable, got 65532". With the new lines it gives "expected reply code 2000 to enable, got 65532; code 65532 is CMD_ACK_ERROR_INIT". If a stray packet has code 2000 and reply id 0x0004 while 0x0005 is awaited, the note today ends in "while waiting for 0x0005". Afterwards it continues with "; code 2000 is CMD_ACK_OK".

A code outside the switch, say 1234, makes code_name_suffix() return an empty string, so the message is exactly the present one. That is the right result for firmware that sends something undocumented, because the number is then all we know. ack_ok has to be in the switch even though it normally means success. The bulk read passes only cmd_prepare_data as the allowed code for one of its checks, so an ack_ok there is an unexpected answer, and the name makes that mix-up easy to spot.

Nothing changes in what is sent, which codes are accepted or which exception type is thrown. In discard() the reply id is still stored in mismatched_reply_ before the note is made. The one thing a caller can notice is the longer text, so anything that compares one of these three messages as a whole would need a look. A comparison with the beginning of the text, or with a part of it, still holds.

A test should make the terminal answer an ordinary request with 0xFFFC and check that the error contains both "got 65532" and "CMD_ACK_ERROR_INIT". A second case with an unlisted code should check that the message ends right after the number. For the notes, the diagnostic callback in SessionTuning can collect the text. A stray packet with code 2000 should produce the old sentence followed by the clause, and a refused SDKBuild=1 write should name CMD_ACK_ERROR while open() still succeeds.

@@ -18,6 +18,45 @@
 
 // Far more than one read or one live event gives rise to.
 constexpr std::size_t max_pending_notices = 100;
+
+// The protocol's name for a code that terminals answer with; nullptr for any other code.
+const char* answer_code_name(std::uint16_t code) {
+    switch (code) {
+        case wire::ack_ok:
+            return "CMD_ACK_OK";
+        case wire::ack_error:
+            return "CMD_ACK_ERROR";
+        case wire::ack_data:
+            return "CMD_ACK_DATA";
+        case wire::ack_retry:
+            return "CMD_ACK_RETRY";
+        case wire::ack_repeat:
+            return "CMD_ACK_REPEAT";
+        case wire::ack_unauth:
+            return "CMD_ACK_UNAUTH";
+        case wire::ack_unknown:
+            return "CMD_ACK_UNKNOWN";
+        case wire::ack_error_cmd:
+            return "CMD_ACK_ERROR_CMD";
+        case wire::ack_error_init:
+            return "CMD_ACK_ERROR_INIT";
+        case wire::ack_error_data:
+            return "CMD_ACK_ERROR_DATA";
+        case wire::cmd_prepare_data:
+            return "CMD_PREPARE_DATA";
+        case wire::cmd_data:
+            return "CMD_DATA";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a message that gives the code as a number: "; code 2001 is CMD_ACK_ERROR", or nothing for
+// a code without a name. The number is repeated because a message may end in a reply id.
+std::string code_name_suffix(std::uint16_t code) {
+    const char* name = answer_code_name(code);
+    return name ? "; code " + std::to_string(code) + " is " + name : "";
+}
 
 }  // namespace
 
@@ -132,7 +171,8 @@
     // Another code is only noted, which is why request() is not used. No answer at all still makes
     // open() fail, through wait_answer().
     if (option_answer.code != wire::ack_ok) {
-        note("option SDKBuild=1 answered with code " + std::to_string(option_answer.code));
+        note("option SDKBuild=1 answered with code " + std::to_string(option_answer.code) +
+             code_name_suffix(option_answer.code));
     }
 }
 
@@ -282,7 +322,8 @@
     // Late answers to earlier requests happen; it only matters if the awaited one never comes.
     mismatched_reply_ = packet.reply;
     note("discarded a packet with code " + std::to_string(packet.code) + " and reply id " +
-         codec::hex16(packet.reply) + " while waiting for " + codec::hex16(awaited));
+         codec::hex16(packet.reply) + " while waiting for " + codec::hex16(awaited) +
+         code_name_suffix(packet.code));
 }
 
 void Session::check_code(const codec::Packet& answer, std::uint16_t command, const std::string& operation,
@@ -307,7 +348,7 @@
             for (std::uint16_t code : allowed)
                 expected += (expected.empty() ? "" : " or ") + std::to_string(code);
             throw ProtocolError("expected reply code " + expected + " to " + operation + ", got " +
-                                std::to_string(answer.code));
+                                std::to_string(answer.code) + code_name_suffix(answer.code));
         }
     }
 }
